The tests for picking the ends of a slope range pick for range 2 only, on one ground line that falls to the right. On that ground a higher point always has a lower number, so a mix-up of height and point number would pass, and so would a pick written to the wrong range. Picking should also be tested for the first and last range and on ground falling to the left, with either end picked last, clicked or typed. Each pick made through the fixture should be shown to leave the other ranges alone. The gradient row should be shown to pick nothing, as the length row is.

The fixture `EndPointPicking` fixes two things that the function under test takes as arguments. Its `SetUp` builds one ground line, and its `pick` helper passes the literal index 1 to `PickRangeEndPoint`. The direct call in the rows test passes index 1 as well. So the range argument never varies, and neither does the shape of the ground.

The ground line is the more interesting limit. Its points are (0, 20), (10, 15), (20, 10), (21, 9.5) and (40, 0), so the height falls strictly as the point number rises. The rule for two ends in the wrong order is about height: an upper end that lies lower than the lower end is exchanged with it. On this ground, "lies lower" and "has the larger number" are the same statement. Code that compared the two numbers instead of the two Y values would behave identically in every pick made here.

A mirrored ground separates the two. I reflect the points about X = 20, which gives (0, 0), (19, 9.5), (20, 10), (30, 15) and (40, 20). Point n of the one line is then point 6 - n of the other, and the height rises with the number. An ordinary range on it has an upper end with a larger number than its lower end, and that has to be accepted without a message.

Two example inputs show the difference. Today the upper end at (10, 15) and the lower end at (40, 0) give points 2 and 5, which is the right order by height and by number. On the mirrored ground, (40, 20) as the upper end and (0, 0) as the lower end give points 5 and 1 with no exchange. A comparison by number would wrongly exchange them. In reverse, (0, 0) as the upper end and (30, 15) as the lower end must be exchanged to 4 and 1, while a comparison by number would see 1 before 4 and leave them alone.

The fixed index has a similar effect. If the function ignored its range argument and always wrote to index 1, the present picks could not tell. I let the fixture remember which range is being picked, and I run the order cases for indices 0, 1 and 9. Those are the first range, the range used so far and the last usable one. Running all ten would add time to read a failure but no new boundary.

Writing to the right range is only half of the question, because a pick could also disturb its neighbours. A fresh working copy probably has its ends unset, so a pick that cleared or exchanged the ends of another range would change zeros into zeros. I therefore give the other nine ranges the ends 2 and 3 before the picking starts. The two values differ on purpose, so that an exchange shows as well as a clearing.

For the comparison I put the check into `pick` itself instead of repeating it in the tests. It copies the working copy before the call and takes over the two ends of the picked range and `NoriPointSet` from the result. Then it expects the rest to be equal. `SlopeRangesWork` has a defaulted equality, so this covers start values, methods, lengths, line types and memos as well as the ends. The existing fixture tests that go through `pick` get the check without any change to their own lines.

I leave the ends and flags of the picked range out of that comparison deliberately. Their correct values depend on the case, and the tests state them where they matter. A helper that worked out the expected ends would have to repeat the rules of the function it checks.

I considered a second fixture for the mirrored ground. It would duplicate the sheet setup, the message collection and the pick helper for the sake of five points. A `start` function that takes the range index and the slope direction is smaller. `SetUp` calls it with index 1 and the slope falling right, so tests that rely on `SetUp`, or call it again by hand, keep the same picked range and ground.

The order of the picks also needs varying. The pair rule should hold whichever end completes the pair, so the table has cases in which the lower end comes first and the upper end last. One of them picks (0, 20) as the lower end and then (40, 0) as the upper end, which must end as points 1 and 5 with the exchange message. After the first pick of each case I expect no message, because there is no second end to compare with yet.

Typed coordinates belong in the same table. The interface describes the pair rule for any pick, not just a click, and a point that is found fills the cells of its row either way. I read the cells back with `number` and compare them with the coordinates of the ground points. That checks the values in both rows after an exchange without tying the typed case to a text format. One further case clicks at (19.5, 9.75) on the mirrored ground, where points 2 and 3 are both within reach. With the slope falling left the search starts at the first point, so point 2 must win.

The refusal of one point for both ends gets its own test with the lower end picked first, so that the upper end is the one refused. With (30, 15) given twice for index 9, the upper end must be 0 with both its cells empty, and the lower end must keep point 4 and its 30 and 15. Then (40, 20) as the upper end must be accepted as point 5 without a message. This shows that a refusal does not block the next pick.

The rows test covers the length row with a single click. The gradient row holds no range end either, so I run rows 3 and 4 through the same three picks: a click on a ground point, the same point typed, and typed coordinates that match no point. The last one matters because in an end row it would raise a message, while here nothing may happen at all. I also expect the active row, the mark and the empty coordinate cells to stay as they were, and the two existing checks on the ends remain.

Two ends at exactly the same height stay out of the new cases. Neither ground has two points at one height, and adding such a point would disturb the mirror relation that makes the point numbers easy to follow. The work stays within the tests: all expected values follow from the coordinates and from the rules that the picking interface states, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * indexed 0 to 9 while ground points are numbered from 1, so 0 means an unset end; entry 10 is
  * expected to stay out of loading, checking and storing. The plain tests call the functions on
  * SlopeRangesWork directly. The fixture at the end drives the picking of range ends, where one
- * pick changes the working copy and the grid sheet together and may raise a message.
+ * pick changes the working copy and the grid sheet together and may raise a message. Its picks go
+ * to the first, the second and the last range, on ground that falls to either side.
  */
 #include "main/section/slopeendpick.h"
 #include "main/section/sloperanges.h"
@@ -53,6 +54,11 @@
     wk.NoriIdxWk(0, n) = int16_t(upper);
     wk.NoriIdxWk(1, n) = int16_t(lower);
 }
+
+// The ground of the picking tests and its mirror image: point n of the one is point 6 - n of the
+// other. The height falls with the point number on the first and rises with it on the second.
+const std::vector<typZAHYOU> FallsRight{{0, 20}, {10, 15}, {20, 10}, {21, 9.5}, {40, 0}};
+const std::vector<typZAHYOU> FallsLeft{{0, 0}, {19, 9.5}, {20, 10}, {30, 15}, {40, 20}};
 
 } // namespace
 
@@ -315,17 +321,27 @@
     EXPECT_FALSE(wk.NoriPointSet[0] || wk.NoriPointSet[1]);
 }
 
-// Picking the ends of range 2 on a ground line that falls to the right.
-// Points 3 and 4 lie 1 m apart, both within 2 m of a click between them.
+// Picking the ends of one range: range 2 on the ground that falls to the right, unless a test
+// starts with another range or slope. Points 3 and 4 of that ground lie 1 m apart, both within 2 m
+// of a click between them.
 class EndPointPicking : public ::testing::Test {
 protected:
-    // Also called by hand to start a table case afresh. It replaces the working copy and the sheet
-    // but not the collected messages. Row 1 is marked after the sheet is set up because the mark
-    // changes its header text.
-    void SetUp() override
+    // Also called by hand to start a table case afresh.
+    void SetUp() override { start(1, true); }
+
+    // Starts picking for the range at index n. It replaces the working copy and the sheet but not
+    // the collected messages. Row 1 is marked after the sheet is set up because the mark changes
+    // its header text.
+    void start(int n, bool slopeRight)
     {
-        lines = groundLine({{0, 20}, {10, 15}, {20, 10}, {21, 9.5}, {40, 0}});
+        range = n;
+        lines = groundLine(slopeRight ? FallsRight : FallsLeft);
         wk = freshWork();
+        // The other ranges have two different ends, so that clearing or exchanging them shows.
+        for (int other = 0; other < SlopeRanges::UsedRanges; ++other) {
+            if (other != n)
+                setEnds(wk, other, 2, 3);
+        }
         sheet = grid::SheetModel();
         SetupEndPointSheet(sheet);
         SetPointBackColor(sheet, 1, 0);
@@ -338,13 +354,22 @@
         bool typed;
     };
 
-    // Picks for range 2, index 1, with a tolerance of 2. Row 1 is the upper end and row 2 the
+    // Picks for the started range with a tolerance of 2. Row 1 is the upper end and row 2 the
     // lower, and the active cell is set before the call because it tells which end is picked. The
-    // result says whether a ground point was matched, even if that point is then refused.
+    // result says whether a ground point was matched, even if that point is then refused. A pick
+    // may change the ends of its own range and the pick flags; the rest of the working copy is
+    // compared here after every pick.
     bool pick(const Step& s, bool slopeRight = true)
     {
+        SlopeRangesWork expected = wk;
         sheet.setActiveCell(s.col, s.row);
-        return PickRangeEndPoint(*lines, wk, sheet, 1, {s.x, s.y, s.typed, 2.0, slopeRight});
+        const bool matched =
+            PickRangeEndPoint(*lines, wk, sheet, range, {s.x, s.y, s.typed, 2.0, slopeRight});
+        for (int end : {0, 1})
+            expected.NoriIdxWk(end, range) = wk.NoriIdxWk(end, range);
+        expected.NoriPointSet = wk.NoriPointSet;
+        EXPECT_EQ(wk, expected) << "the pick changed more than the ends of its range";
+        return matched;
     }
 
     // Returns the texts collected since the last clear() and checks in passing that each is an
@@ -359,6 +384,7 @@
         return texts;
     }
 
+    int range = 1; // index of the range the picks go to
     std::unique_ptr<SectionLines> lines;
     SlopeRangesWork wk;
     grid::SheetModel sheet;
@@ -470,6 +496,78 @@
     EXPECT_EQ(sheet.text(2, 2), QStringLiteral("9.5"));
 }
 
+TEST_F(EndPointPicking, HeightDecidesTheUpperEndOnEitherSlopeAndInAnyRange)
+{
+    struct Case {
+        const char* what;
+        bool slopeRight;
+        Step first, second;
+        int upper, lower; // 1-based, after both picks
+        bool exchanged;
+    };
+    // Where the ground falls left the upper end has the larger point number, so an exchange that
+    // went by the numbers would be wrong in each of those cases.
+    const Case cases[] = {
+        {"falls right, upper end first", true, {1, 1, 10, 15, false}, {2, 1, 40, 0, false}, 2, 5, false},
+        {"falls right, lower end first", true, {2, 1, 40, 0, false}, {1, 1, 10, 15, false}, 2, 5, false},
+        {"falls right, upper end last and too low", true,
+         {2, 1, 0, 20, false}, {1, 1, 40, 0, false}, 1, 5, true},
+        {"falls left, right order", false, {1, 1, 40, 20, false}, {2, 1, 0, 0, false}, 5, 1, false},
+        // Points 2 and 3 are both in reach of the second click, and the search starts at point 1.
+        {"falls left, click between two points", false,
+         {1, 1, 30, 15, false}, {2, 1, 19.5, 9.75, false}, 4, 2, false},
+        {"falls left, wrong order", false, {1, 1, 0, 0, false}, {2, 1, 30, 15, false}, 4, 1, true},
+        {"falls left, wrong order typed", false, {1, 1, 0, 0, true}, {2, 1, 30, 15, true}, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        if (c.exchanged)
+            expected << QStringLiteral("上端点と下端点を入替えます。");
+        for (int n : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", range index " << n);
+            responder.clear();
+            start(n, c.slopeRight);
+            EXPECT_TRUE(pick(c.first, c.slopeRight));
+            EXPECT_TRUE(messages().isEmpty()) << "one end alone has no order";
+            EXPECT_TRUE(pick(c.second, c.slopeRight));
+            EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(wk.NoriIdxWk(0, n), c.upper);
+            EXPECT_EQ(wk.NoriIdxWk(1, n), c.lower);
+            const typZAHYOU& upper = lines->Zahyou(c.upper - 1, KindGround);
+            const typZAHYOU& lower = lines->Zahyou(c.lower - 1, KindGround);
+            EXPECT_EQ(sheet.number(1, 1), upper.X);
+            EXPECT_EQ(sheet.number(2, 1), upper.Y);
+            EXPECT_EQ(sheet.number(1, 2), lower.X);
+            EXPECT_EQ(sheet.number(2, 2), lower.Y);
+        }
+    }
+}
+
+TEST_F(EndPointPicking, UpperEndOnTheLowerOneIsRefusedAndCanBePickedAgain)
+{
+    // The lower end comes first, so here the upper end is the one refused.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "clicked");
+        responder.clear();
+        start(9, false);
+        EXPECT_TRUE(pick({2, 1, 30, 15, typed}, false));
+        EXPECT_TRUE(pick({1, 1, 30, 15, typed}, false));
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("上端点と下端点は重なってはいけません。")});
+        EXPECT_EQ(wk.NoriIdxWk(0, 9), 0);
+        EXPECT_EQ(wk.NoriIdxWk(1, 9), 4) << "the end picked first stays";
+        EXPECT_TRUE(sheet.text(1, 1).isEmpty());
+        EXPECT_TRUE(sheet.text(2, 1).isEmpty());
+        EXPECT_EQ(sheet.number(1, 2), 30.0);
+        EXPECT_EQ(sheet.number(2, 2), 15.0);
+
+        responder.clear();
+        EXPECT_TRUE(pick({1, 1, 40, 20, typed}, false));
+        EXPECT_EQ(wk.NoriIdxWk(0, 9), 5);
+        EXPECT_EQ(wk.NoriIdxWk(1, 9), 4);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
 TEST_F(EndPointPicking, MarkedRowAndItsHeader)
 {
     SetPointBackColor(sheet, 2, 1);
@@ -483,8 +581,22 @@
         SetPointBackColor(sheet, newRow, oldRow);
         EXPECT_EQ(sheet.text(0, 2), QStringLiteral("下端点*")) << newRow << " " << oldRow;
     }
-    sheet.setActiveCell(1, 3); // the length row picks nothing
-    EXPECT_FALSE(PickRangeEndPoint(*lines, wk, sheet, 1, {10, 15, false, 2.0, true}));
+    // The length and the gradient row pick nothing, not even a message for typed coordinates that
+    // are no ground point.
+    const SlopeRangesWork before = wk;
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row == 3 ? "length row" : "gradient row");
+        for (const Step& s : {Step{row, 1, 10, 15, false}, Step{row, 1, 10, 15, true},
+                              Step{row, 1, 12.6, 3.25, true}}) {
+            EXPECT_FALSE(pick(s));
+            EXPECT_EQ(wk, before);
+            EXPECT_EQ(sheet.activeRow(), row);
+            EXPECT_EQ(sheet.text(0, 2), QStringLiteral("下端点*"));
+            EXPECT_TRUE(sheet.text(1, 1).isEmpty());
+            EXPECT_TRUE(sheet.text(1, 2).isEmpty());
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(wk.NoriIdxWk(0, 1), 0);
     EXPECT_EQ(wk.NoriIdxWk(1, 1), 0);
 }
